A running copy's holds on temporary scripts can drift away from what is on disk. If its lock file is deleted or replaced while it runs, the copy still believes that it holds the script, although another copy can take it, and on letting go it deletes the other copy's lock file. An entry reached through a linked folder is also reported as held elsewhere when this very copy holds it. Asking for a hold should reflect the lock on disk and regain a lost lock where possible. Discarding should leave a script that another copy has since taken.

The hold that other copies respect is a `flock` on the file that currently sits at the lock path. `take` already knows this: after locking, it compares device and inode of the open descriptor with those of the file at the path, and tries again when they differ. That care stops once the lock is taken. From then on this copy relies on its own map, and nothing compares the map with the disk again.

The gap shows first in `hold`. When the key is in the map, it returns `Hold::Mine` without looking at the file. Suppose copy A holds `/work/tmp/a`, and someone tidying the temporary folder deletes `/work/tmp/a.lock`. A still has a lock, but on an inode that no path leads to. Copy B then opens the path, creates a new file, locks it and gets `Mine`. A asks again and also gets `Mine`, so two copies believe that they own one script.

Letting go makes it worse. `release` unlinks `mName` whenever `mFd` is valid, whichever file is at that path by then. In the same example A deletes the lock file that B made and holds, which puts B in exactly the state that A was in. One stray deletion can therefore pass from copy to copy. The identity test that `take` performs belongs in `release` as well, so I move it into a small function, `isFileAt`, that both can call.

The second mismatch lies in the key. `keyOf` makes a path absolute and clean, but leaves links as they are. If `/home/link` leads to `/work`, then `/work/tmp/a` and `/home/link/tmp/a` are two keys for one entry. Under the present lines, holding the first and asking for the second misses the map, opens the same lock file a second time and runs into `flock`. Two separate opens conflict even inside one process, so the answer is `Elsewhere`, although the holder is this copy. One caller compares the result of `hold` with `Elsewhere`, so it probably turns the user away from their own script.

For the key I resolve the links of the surrounding folder with `canonicalFilePath` and append the entry's own name. Resolving the whole path would be wrong, because an entry may itself be a link, and `ScriptFolders::removeEntry` is documented to remove the link and never what it leads to. With a fully resolved key, `discard` would pass the target instead. In the example both spellings now give `/work/tmp/a`, and the second request finds the existing hold. When the folder does not exist, `canonicalFilePath` returns an empty string, and I fall back to the cleaned path that is used today.

For the lost lock I give `EntryLock` a `renew` method. If the descriptor still matches the file at the path, it returns `Mine` and touches nothing. Otherwise it lets go of the old descriptor and calls `take` on the same path. In the example with `a.lock` deleted and no other copy involved, the present code says `Mine` with no file on disk, while the new code also says `Mine` but has put a locked file back. If B has taken the path, A now gets `Elsewhere`, which is the true answer.

The order inside `renew` matters. Taking the new lock before closing the old descriptor looks safer, but the comparison can also fail because `stat` fails for a moment while the file is still ours. A second open of that same file would then conflict with our own first one and come back as `Elsewhere`. Closing first avoids this. It costs nothing in the ordinary case, because a lock on a file that has left the path keeps nobody out.

I considered dropping an entry from the map when its renewal fails, and decided against it. The clean-up in `removeUnheld` skips whatever is in the map. If a failed renewal erased the entry, a later clean-up in the same copy could lock it successfully and delete the script that this copy is still working on. So the entry stays known, with no descriptor, until `releaseAllBut` or `discard` drops it, and each later request tries the lock again. `release` already returns early for a negative `mFd`, so such an entry is harmless at destruction. The comment above `held` has to say this, since the map no longer contains only locks that are in force.

`discard` needs a decision of its own. Today it removes the entry unconditionally and then erases the lock, on the assumption that this copy still holds it. If the lock was lost and another copy has the script now, that removal takes the folder away from the other copy. I renew first and skip the removal, with a warning, only when the answer is `Elsewhere`. An entry that was never in the map is removed as before. So is one whose renewal gives `NoLock`, because the header defines that as a state in which nobody can hold it.

In `removeUnheld` an entry that this copy knows is still skipped. The clean-up is also a good moment to repair its lock, because it runs over the same folder in which the lock may have gone missing. The renewal does not decide whether the entry is kept: it is kept either way, and a warning tells when another copy has it. Skipping only when the renewal succeeds would be tempting, but it would send our own entry on to the locking code below and, after a brief failure, possibly to deletion.

Watching the folder with a notifier would find a lost lock sooner, but it would need an event loop and state that these plain functions do not have. Checking at the points where a hold is asked for or acted upon covers the decisions taken here. Between two such points another copy can still take a script whose lock was deleted, and the next call then reports it instead of hiding it.

Callers can notice a few things. `hold` may now return `Elsewhere` or `NoLock` for an entry that this copy obtained earlier, where it used to return `Mine`. `NoLock` appears, for instance, when the whole temporary folder has vanished, because `open` cannot create the lock file then. Messages that print the key show the folder with its links resolved. The lock file itself keeps its name and its place on disk, because the resolved folder is the same folder, so copies of different ages still exclude each other.

`release` also runs when the process ends, since the map is a static object. The check I add there uses only `fstat` and `stat` on a path that was encoded when the lock was taken, so it needs nothing from Qt's application state. A small window remains between the comparison and `unlink`. Copies of the program do not replace a lock file that is held, so only an outside deletion at that very moment could slip in.

A test should hold an entry, delete its lock file, hold it again and expect `Mine` with the file back in place. A second should delete the lock file, create and `flock` a new one through its own descriptor, then expect `Elsewhere` from `hold`, the folder intact after `discard`, and the foreign lock file still there. A third should reach the temporary folder through a link and expect `Mine` for both spellings. It should also check that `releaseAllBut` with the linked spelling keeps the hold, and that an entry which is itself a link loses only the link on `discard`.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Whether the file open as `fd` is the one at the path `name` now: it may have been removed from
+// there, or another file may have been made in its place.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 
 // A lock file held with flock: the kernel lets go of it when the process ends, however it ends,
 // so a copy that ended never leaves a lock that counts.
@@ -54,14 +68,7 @@
                     qPrintable(qt_error_string(error)));
                 return TempScripts::Hold::NoLock;
             }
-            struct stat held
-            {
-            };
-            struct stat there
-            {
-            };
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &there) == 0
-                && held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+            if (isFileAt(fd, name)) {
                 mName = name;
                 mFd = fd;
                 return TempScripts::Hold::Mine;
@@ -71,12 +78,26 @@
         return TempScripts::Hold::Elsewhere;
     }
 
-    // Removes the lock file while still holding it, so nobody can take the removed one.
+    // Makes sure that a lock taken before still counts. Other copies look only at the path, so a
+    // lock file that was removed or replaced there keeps nobody out any more: it is let go of,
+    // and the one at the path is taken instead. When that fails, it can be tried again later.
+    TempScripts::Hold renew()
+    {
+        if (mFd >= 0 && isFileAt(mFd, mName))
+            return TempScripts::Hold::Mine;
+        // Let go of first: a second lock on the same file would be refused, even to this copy.
+        release();
+        return take(QFile::decodeName(mName));
+    }
+
+    // Removes the lock file while still holding it, so nobody can take the removed one. A file
+    // that another copy has made at the path since then is that copy's lock, and stays.
     void release()
     {
         if (mFd < 0)
             return;
-        ::unlink(mName.constData());
+        if (isFileAt(mFd, mName))
+            ::unlink(mName.constData());
         ::close(mFd);
         mFd = -1;
     }
@@ -86,17 +107,28 @@
     int mFd = -1;
 };
 
-// The locks this copy holds, by entry. Let go of when the process ends, whatever became of the
-// workspace window.
+// The locks this copy has taken, by entry. One that was lost since (its file removed, and maybe
+// made anew by another copy) stays listed until it is let go of: this copy still works on the
+// entry, must not clean it away, and tries to renew the lock. All are let go of when the process
+// ends, whatever became of the workspace window.
 std::map<QString, EntryLock>& held()
 {
     static std::map<QString, EntryLock> locks;
     return locks;
 }
 
+// The path of `entry` with the links of the folder around it resolved, so that an entry has one
+// key however its folder is reached. An entry that is a link itself is not followed: the link is
+// what is held and removed.
 QString keyOf(const QString& entry)
 {
-    return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Empty when the folder is not there: the path as written has to do then.
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
 } // namespace
@@ -106,8 +138,9 @@
 Hold hold(const QString& entry)
 {
     const QString key = keyOf(entry);
-    if (held().count(key))
-        return Hold::Mine;
+    const auto known = held().find(key);
+    if (known != held().end())
+        return known->second.renew();
     EntryLock lock;
     const Hold result = lock.take(key + kLockSuffix);
     if (result == Hold::Mine)
@@ -118,8 +151,15 @@
 void discard(const QString& entry)
 {
     const QString key = keyOf(entry);
-    // Removed while still held, so that no copy takes it up meanwhile.
-    ScriptFolders::removeEntry(key);
+    const auto known = held().find(key);
+    if (known != held().end() && known->second.renew() == Hold::Elsewhere) {
+        // The lock was lost and another copy took the entry up: it is not this copy's to remove.
+        qWarning("Temporary script %s is not discarded: another running copy holds it now",
+            qUtf8Printable(key));
+    } else {
+        // Removed while still held, so that no copy takes it up meanwhile.
+        ScriptFolders::removeEntry(key);
+    }
     held().erase(key);
 }
 
@@ -139,8 +179,15 @@
         if (entry.fileName().endsWith(kLockSuffix))
             continue;
         const QString key = keyOf(entry.absoluteFilePath());
-        if (held().count(key))
-            continue;
+        const auto known = held().find(key);
+        if (known != held().end()) {
+            // This copy's own stays, whatever became of its lock; a lost lock is taken again, so
+            // that the other copies leave the entry alone too.
+            if (known->second.renew() == Hold::Elsewhere)
+                qWarning("Temporary script %s lost its lock: another running copy holds it now",
+                    qUtf8Printable(key));
+            continue;
+        }
         // Held while it goes, so that no copy takes it up meanwhile.
         EntryLock lock;
         const Hold taken = lock.take(key + kLockSuffix);
